The benchmark prints how fast our decoder is relative to zlib, but a script cannot act on that figure without parsing the text. Please add a `--min-ratio R` option. When the geometric mean speed ratio against zlib -6 or zlib -9 is below R, the run should say so on stderr and exit with code 3. A missing or unusable R should be a usage error, exit code 2. Runs without the option behave as before.

At the end of a run, `main` prints the geometric mean ratios, `std::exp(logSum6 / measured)` and `std::exp(logSum9 / measured)`, and then returns 0 whatever they are. A decoder that has become half as fast therefore ends with the same exit code as a good one. The ratio is the natural value to gate on, because the comment at the top of the program names it as the thing to compare across machines. A limit in MB/s would have to be set anew for each machine.

I keep `minRatio` at 0 by default. The mean comes out of `std::exp`, so it is never negative and cannot be below 0, which means a run without the option still reaches `return 0` and needs no separate flag. The gate uses the smaller of the two means, since the summary reports both and a drop against either one matters. I gate on the means rather than on each file, because a single small file is probably noisier than the set as a whole. The limit applies to unrounded values, while the summary prints two decimals. A mean of 1.496 prints as 1.50x and still fails a limit of 1.5, so the stderr message shows three decimals.

The existing options are read with `std::atoi` and `std::atof`, and an option without a value falls through to `files.push_back(arg)`. Both habits are risky for a gate: `std::atof` turns a word into 0, which would silently switch the check off, and a trailing `--min-ratio` would be taken for a file name. So this option uses `std::strtod` with an end pointer, treats a missing value as an empty string, and rejects anything that is not wholly a number above 0. The test is written as `!(minRatio > 0)` so that NaN is refused too. I leave the parsing of `--level` and `--seconds` alone.

Suppose the means are 1.42 against zlib -6 and 1.38 against zlib -9, and the command line has `--min-ratio 1.4`. At present both `--min-ratio` and `1.4` land in `files`, where they are probably skipped as unreadable, and the run returns 0. With the option in place, the summary is still printed, stderr gets "speed ratio 1.380x is below the required 1.400x", and the exit code is 3. With `--min-ratio 1.5x`, the present code again collects two file names, whereas the new code names the bad value and returns 2 before anything is measured.

Bad usage already returns 2, so a rejected value shares that code. A missed limit gets 3, so that a script can tell a slow decoder from a wrong command line. The usage comment and the usage message both have to name the option. A test should pin down exit code 3 for a very large limit, 0 for a tiny one such as 0.000001, and 2 for a word, for 0 and for a missing value. It should not depend on a realistic limit, because timings vary.

@@ -4,7 +4,10 @@
 // expanding it for a while; each one's best pass counts. Prints a table and
 // the speed ratio (ours / zlib), which is what to compare across machines.
 //
-// Usage: unpack_bench [--level N] [--seconds S] FILE...
+// Usage: unpack_bench [--level N] [--seconds S] [--min-ratio R] FILE...
+//
+// With --min-ratio the exit code is 3 when the geometric mean speed ratio
+// against zlib -6 or zlib -9 is below R, so a script can catch a slowdown.
 #include <zlib.h>
 
 #include <algorithm>
@@ -80,6 +83,7 @@
 int main(int argc, char** argv) {
   int32_t level = 9;
   double seconds = 1.0;
+  double minRatio = 0;  // 0: no limit
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -87,12 +91,22 @@
       level = std::atoi(argv[++i]);
     } else if (arg == "--seconds" && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
+    } else if (arg == "--min-ratio") {
+      // Checked strictly: a mistyped limit must not turn the check off.
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      char* end = nullptr;
+      minRatio = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !(minRatio > 0)) {
+        std::fprintf(stderr, "--min-ratio needs a number above 0, got '%s'\n", text);
+        return 2;
+      }
     } else {
       files.push_back(arg);
     }
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: unpack_bench [--level N] [--seconds S] FILE...\n");
+    std::fprintf(stderr,
+                 "usage: unpack_bench [--level N] [--seconds S] [--min-ratio R] FILE...\n");
     return 2;
   }
 
@@ -166,9 +180,16 @@
   std::printf("%-28s %10zu %8s %8s %8s | %9.1f %9.1f %9.1f | %6.2fx %6.2fx\n", "all files",
               totalBytes, "", "", "", Mbps(totalBytes, totalOurs), Mbps(totalBytes, totalZlib6),
               Mbps(totalBytes, totalZlib9), totalZlib6 / totalOurs, totalZlib9 / totalOurs);
+  const double ratio6 = std::exp(logSum6 / measured);
+  const double ratio9 = std::exp(logSum9 / measured);
   std::printf(
       "speed ratio, ours / zlib inflate (geometric mean over files): %.2fx vs zlib -6, "
       "%.2fx vs zlib -9 (level %d blocks)\n",
-      std::exp(logSum6 / measured), std::exp(logSum9 / measured), static_cast<int>(level));
+      ratio6, ratio9, static_cast<int>(level));
+  const double lowest = std::min(ratio6, ratio9);
+  if (lowest < minRatio) {
+    std::fprintf(stderr, "speed ratio %.3fx is below the required %.3fx\n", lowest, minRatio);
+    return 3;
+  }
   return 0;
 }
